In TypeLookup, the type and price columns are bare 0, 1 and 2 in the constructor and the accessors, and the names 类别 and 价格 are typed out both for the column titles and for reading the query. load() sets up its two items by hand with repeated calls, and column() and icon() carry the same current-row check. A change to the columns therefore has to be made in several places that nothing ties together. Please remove this duplication. Titles, sorting, texts, icons and signals must stay exactly as they are for callers.

TypeLookup has a small fixed layout: the type in the first column, the price in the second, and the icon stored on the type's item under kIconRole. The present code never states that layout. The constructor passes 2 to QStandardItemModel, sets the model column to 0 and gives column 0 a width of 180, type() and price() call column(0) and column(1), and icon() reads column 0 again. Each number is correct, but the reader has to work out every time which column it means.

The field names have the same problem. 类别 and 价格 appear once in setHorizontalHeaderLabels and once more in the loop of load(), where they select fields of listAdo. A title and its field share one name here, yet nothing in the code says so. If a field name is mistyped in one of the two places, the compiler has nothing to object to.

In the loop of load(), both items go through the same steps: construct with a text, set a value under kSortRole, call setEditable(false). Only the type's item gets something extra, the icon. The interesting decisions are that a price sorts as a number and that a null price gets an empty sort value, and they are buried among this routine setup. I want one function that makes a cell and one that turns the query's current row into a model row, so that the loop only iterates and appends.

The accessors repeat themselves as well. column() and icon() both fetch m_box->currentIndex(), return an empty QString when it is negative, and then ask m_proxy for an index. They differ only in the column and the role. The negative check is also unnecessary, because QSortFilterProxyModel::index returns an invalid QModelIndex for a negative row, data() on an invalid index gives an empty QVariant, and toString() of that is an empty QString.

The obvious way to merge the two accessors is to give column() a role parameter. However, column(int) is declared in the class header, and I want this to stay inside the implementation file. It isn't needed either: the icon is stored on the item in the box's own model column, and QComboBox::currentData(role) reads exactly that item for the current row. icon() can therefore be m_box->currentData(kIconRole).toString(), while column() stays the only place that looks up a box row in the proxy.

For the layout I prefer three constexpr int constants next to kSortRole and kIconRole, because that is the form the file already uses for its roles. An enum would also work, but it would bring in a second style for the same sort of value. The field names become two small functions that return a QStringLiteral. A namespace-level QString object would need construction at program start, which I would rather avoid for two short names. 图标 is read in one place only, so it can stay a literal there.

The function for one row takes the jet::Query by non-const reference, since Query::field is not const. It reads 价格, 类别 and 图标 in the same order as the loop does today and creates the items only after all three reads. At present the type's item is allocated before 图标 is read, so if that read threw, the item would leak. I have not established whether a read can throw there, but reading first costs nothing and is easier to follow.

Take a list with 小车 at 5 and 货车 at 40. Today the loop makes a fee item with the text "5" and the double 5.0 under kSortRole, and another with "40" and 40.0, so an ascending sort on the price puts 5 first. With the new functions the cell for 小车 still receives price.asString() as its text and QVariant(price.asFloat()) as its sort value, so texts and order are the same. The type's cell gets its own text as the sort value, which is what name->text() supplies now.

Now sort that list by price in descending order and let 货车 be current, so the box is on row 0 while the source model holds 货车 in row 1. Today icon() asks the proxy for row 0, column 0 and gets the icon of 货车. currentData() reads the box's current index, which belongs to the same proxy and has the same row and column, so it returns the same icon. price() still goes through column() and gives "40" in both versions.

With an empty list, load() sets the current index to -1. Today column() and icon() return early with QString(). Afterwards column() asks the proxy for row -1 and gets an invalid index, and currentData() reads an invalid current index, so type(), price() and icon() all still return an empty string. Because this now rests on the behaviour of an invalid index and not on a visible check, I want the comment above column() to say so.

A null price needs the same care. Its text is empty, since Field::asString gives an empty text for NULL, and its sort value must remain an invalid QVariant and not become 0. I keep the conditional and its comment together in the row function, as that is the one place where the distinction matters. The shared cell function simply stores whatever sort value it is given, so it does not need to know about prices.

Nothing changes for callers. The entry page fills its fields from price() and icon() and calls select() with a stored type name, and all of these signatures stay as they are. In load(), the signal blocker, the removal of old rows before the loop and the return to the first row after it are left alone, so the point at which the box's signals are suppressed does not move. The view keeps its width of 180 for the type column, and the connection to currentChanged is untouched.

A test should pin down the behaviour that this restructuring could break unnoticed. It would load a few types with prices such as 5, 40 and NULL, then sort the popup by price in both directions and check that type(), price() and icon() agree for each row selected by name. It should also load an empty list and expect three empty strings, and compare the horizontal header texts with 类别 and 价格. Such checks should pass both before and after the change, which is the right property for a refactoring.

@@ -21,20 +21,60 @@
 // Holds the value to sort by, apart from the displayed text.
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kIconRole = Qt::UserRole + 2;
+
+// The columns of both models.
+constexpr int kTypeColumn = 0;
+constexpr int kPriceColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The fields shown in those columns; their names are the column titles too.
+QString typeField()
+{
+    return QStringLiteral("类别");
+}
+
+QString priceField()
+{
+    return QStringLiteral("价格");
+}
+
+// A read-only cell with the text it shows and the value it sorts by.
+QStandardItem* makeCell(const QString& text, const QVariant& sortValue)
+{
+    auto* cell = new QStandardItem(text);
+    cell->setData(sortValue, kSortRole);
+    cell->setEditable(false);
+    return cell;
+}
+
+// The model row for the query's current row. The icon goes with the type's cell.
+QList<QStandardItem*> makeRow(jet::Query& listAdo)
+{
+    const jet::Field price = listAdo.field(priceField());
+    const QString type = listAdo.field(typeField()).asString();
+    const QString icon = listAdo.field(QStringLiteral("图标")).asString();
+
+    QStandardItem* typeCell = makeCell(type, type);
+    typeCell->setData(icon, kIconRole);
+    // Prices sort as numbers: 5 comes before 40, while as text "40" would come first. A null
+    // price gets an empty sort value instead of 0.
+    const QVariant fee = price.isNull() ? QVariant() : QVariant(price.asFloat());
+    return {typeCell, makeCell(price.asString(), fee)};
+}
 } // namespace
 
 // The lookup is a child of the box, and both models are children of the lookup, so deleting the
 // box frees them all.
 TypeLookup::TypeLookup(QComboBox* box)
-    : QObject(box), m_box(box), m_model(new QStandardItemModel(0, 2, this)),
+    : QObject(box), m_box(box), m_model(new QStandardItemModel(0, kColumnCount, this)),
       m_proxy(new QSortFilterProxyModel(this)), m_view(new QTableView)
 {
-    m_model->setHorizontalHeaderLabels({QStringLiteral("类别"), QStringLiteral("价格")});
+    m_model->setHorizontalHeaderLabels({typeField(), priceField()});
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(kSortRole);
 
     m_box->setModel(m_proxy);
-    m_box->setModelColumn(0);
+    m_box->setModelColumn(kTypeColumn);
     m_box->setView(m_view); // the box takes the view over
     m_box->setMaxVisibleItems(22);
 
@@ -48,7 +88,7 @@
     // Enabling sorting sorts the view at once; column -1 puts the proxy back into source order.
     m_view->sortByColumn(-1, Qt::AscendingOrder); // list order until a title is clicked
     m_view->setMinimumWidth(300);
-    m_view->setColumnWidth(0, 180);
+    m_view->setColumnWidth(kTypeColumn, 180);
 
     connect(m_box, &QComboBox::currentIndexChanged, this, &TypeLookup::currentChanged);
 }
@@ -61,19 +101,8 @@
     // half-filled list.
     QSignalBlocker block(m_box);
     m_model->removeRows(0, m_model->rowCount());
-    for (listAdo.first(); !listAdo.eof(); listAdo.next()) {
-        const jet::Field price = listAdo.field(QStringLiteral("价格"));
-        auto* name = new QStandardItem(listAdo.field(QStringLiteral("类别")).asString());
-        name->setData(name->text(), kSortRole);
-        name->setData(listAdo.field(QStringLiteral("图标")).asString(), kIconRole);
-        name->setEditable(false);
-        auto* fee = new QStandardItem(price.asString());
-        // Prices sort as numbers: 5 comes before 40, while as text "40" would come first. A null
-        // price gets an empty sort value instead of 0.
-        fee->setData(price.isNull() ? QVariant() : QVariant(price.asFloat()), kSortRole);
-        fee->setEditable(false);
-        m_model->appendRow({name, fee});
-    }
+    for (listAdo.first(); !listAdo.eof(); listAdo.next())
+        m_model->appendRow(makeRow(listAdo));
     // Back on the first row, where the box starts.
     listAdo.first();
     m_box->setCurrentIndex(m_model->rowCount() > 0 ? 0 : -1);
@@ -95,31 +124,26 @@
 }
 
 // The box's row has to be looked up in the proxy; after a sort the same number in m_model is a
-// different type.
+// different type. With no current row the index is invalid and its text empty.
 QString TypeLookup::column(int col) const
 {
-    const int row = m_box->currentIndex();
-    if (row < 0)
-        return QString();
-    return m_proxy->index(row, col).data().toString();
+    return m_proxy->index(m_box->currentIndex(), col).data().toString();
 }
 
 QString TypeLookup::type() const
 {
-    return column(0);
+    return column(kTypeColumn);
 }
 
 QString TypeLookup::price() const
 {
-    return column(1);
+    return column(kPriceColumn);
 }
 
+// The icon is kept on the type's cell, which is the one the box itself shows.
 QString TypeLookup::icon() const
 {
-    const int row = m_box->currentIndex();
-    if (row < 0)
-        return QString();
-    return m_proxy->index(row, 0).data(kIconRole).toString();
+    return m_box->currentData(kIconRole).toString();
 }
 
 int TypeLookup::count() const
